Some of the start-up tests can pass on a launcher that is wrong. The button check compares the registered click handlers only with the launcher's own table, so a mistake inside that table goes unnoticed. The event loop test looks at the handlers of button 22 alone. The list lengths only ever grow, each window edge gets a single unusual value, and the missing-list test looks only at the last recorded call. Make these tests fail on such mistakes, without weakening any present check and without touching the launcher. They are our main protection against miswired buttons.

The weakest point is the handler check in the loop over the 22 buttons. It compares `b.clickHandlers[0]` with `launcher::buttonHandlers` at index `k`. Start-up most likely registers from that same table, so both sides of the comparison come from one source. The check proves that start-up uses the right index, but it says nothing about what the table holds.

Suppose slots 5 and 6 of `buttonHandlers` are swapped. Button 5 then gets `onClick_B6`, and the expected value read from slot 5 is also `onClick_B6`. The two are equal and the test passes, although a click on the fifth button would run the sixth button's handler. With an independent expectation, button 5 must have `onClick_B5`, and the check fails with the message "the handler of button 6 instead of 5".

The independent source has to be the handler names themselves. The launcher's header declares `onClick_B1` to `onClick_B22` one by one, and it describes `buttonHandlers` as giving the k-th button's handler for k from 1 to 22. I therefore write the 22 names out in the test, in order, with a null pointer in slot 0 so that the index is the button number. This repeats the launcher's table on purpose, because a shared table is what hides the mistake.

I considered playing a click on each button and looking at the resulting shell request instead. That would test the handlers' behaviour as well, but it would tie a start-up test to how a target is launched, which is a separate concern. Comparing function pointers stays within start-up's job, which is to register the right function on the right control.

The comparison goes into a small helper that returns a `::testing::AssertionResult`, in the same manner as `sameCalls`. It first requires exactly one click handler and then compares that handler with the expected one. Only after a mismatch does it search for the button that owns the handler it found. A missing or foreign handler gets its own message, so a null pointer cannot be mistaken for a button's handler.

The present comparison with `launcher::buttonHandlers` stays. It still pins down that the exported table and the registrations agree, and the helper adds that they agree on the right functions. No existing expectation is lost in that loop.

The event loop test claims a complete window, yet among the buttons it checks only that number 22 has one click handler. That catches a loop that stops early, but not one that skips a button in the middle. I go through all 22 buttons inside the session and check caption, font and handler. The helper already requires a handler count of one, so the old check on button 22 is contained in the new loop.

The same callback is the right moment for two more facts: no list file is still open, and nothing has been sent to the shell. Asking `openFiles()` after the program has ended would be weaker, because ending the process is itself meant to close files. I also check the label's single mouse handler and its text colour there, next to the background check that already exists.

One detail of GoogleTest matters in that callback. The whole lambda is an argument of `ASSERT_EQ`, so every macro inside it expands with the same line number. `EXPECT_TRUE` builds a jump label from the line number, and two of them in one function would collide. I therefore use it once there and write the remaining checks with `EXPECT_EQ`.

The height cases run through 0, 1, 2, 21, 22, 23 and 25 entries, so each list is longer than the one before. A reader that overwrites old entries without discarding the surplus would pass all of them. Adding a list of one entry and then an empty one after the 25 exposes it: with one entry left, button 2 must say "Blank", whereas such a reader would leave "Entry 2" there. The heights for these cases are 95 and 65, the same values that the table already gives for those counts.

In that loop I also check each button's `y` and its handler. Both should depend on the button's number and not on the length of the list, including for the "Blank" buttons and for lists with more than 22 entries. The row formula is `35 + 30 * (k - 1)`, so button 1 starts at 35 and button 22 at 665.

The position test uses "/" for the top edge and 99999 for the left edge. A launcher that raised a negative left edge to 0 would pass it, because the left edge is never negative there. With the values exchanged, the test expects `x` to be -1 and such a launcher gives 0. Likewise, a limit on a large top edge shows only when 99999 is given as the top. A pair of zeros is worth having too, since zero is easily confused with "not set". The window's size and the places of the label and the first button should be the same in all three cases, so I check those as well.

Of the recorded calls, the missing-list test looks only at the last journal entry, and for the path it looks at `launcher::listPath`. The latter is a global, so a value left by an earlier test in the same process could satisfy it. The recorded `open` call cannot be stale, because the fixture starts each test with an empty journal. I therefore compare the first five calls: both libraries opened, both functions linked, then the list opened by its full path. I do not fix the text of the entry for the message box, because the box's contents are already checked through `runtime.boxes`.

These expectations describe what the launcher should already do, so I expect all of them to pass without touching it. The one that rests most on inference is the shrinking list, where I assume that the reader starts each reading from an empty list, as it probably does. The whole suite still has to be run to confirm this. If a new check fails, it points at a defect in the launcher and should not be relaxed.

@@ -20,6 +20,33 @@
     std::string list = lines({"10", "20"});
     for (int i = 1; i <= n; ++i) list += lines({"Entry " + std::to_string(i), "C:\\target " + std::to_string(i) + ".exe"});
     return list + "^\r\n";
+}
+
+// The click handler that each button must get, by the button's number; slot 0 stands for no button.
+// The names are written out because launcher::buttonHandlers is itself under test: a handler that is
+// compared only with that table still matches it when two of its slots are swapped.
+const toolkit::Handler kOwnHandlers[23] = {
+    nullptr,
+    launcher::onClick_B1,  launcher::onClick_B2,  launcher::onClick_B3,  launcher::onClick_B4,
+    launcher::onClick_B5,  launcher::onClick_B6,  launcher::onClick_B7,  launcher::onClick_B8,
+    launcher::onClick_B9,  launcher::onClick_B10, launcher::onClick_B11, launcher::onClick_B12,
+    launcher::onClick_B13, launcher::onClick_B14, launcher::onClick_B15, launcher::onClick_B16,
+    launcher::onClick_B17, launcher::onClick_B18, launcher::onClick_B19, launcher::onClick_B20,
+    launcher::onClick_B21, launcher::onClick_B22,
+};
+
+// Whether the control has exactly one click handler and it is the k-th button's own. A failure names
+// the button whose handler was found instead.
+::testing::AssertionResult hasOnlyItsOwnHandler(const doubles::ControlRecord& control, int k) {
+    if (control.clickHandlers.size() != 1u)
+        return ::testing::AssertionFailure() << control.clickHandlers.size() << " click handlers instead of one";
+    const toolkit::Handler found = control.clickHandlers[0];
+    if (found == kOwnHandlers[k]) return ::testing::AssertionSuccess();
+    for (int other = 1; other <= 22; ++other) {
+        if (found == kOwnHandlers[other])
+            return ::testing::AssertionFailure() << "the handler of button " << other << " instead of " << k;
+    }
+    return ::testing::AssertionFailure() << "a handler that belongs to no button";
 }
 
 // Runtime and toolkit calls share one journal, so the test also fixes how they interleave: both
@@ -112,6 +139,9 @@
         // The handler table is indexed by the button number itself, so slot 0 belongs to none of
         // these buttons. A shift by one would give each button its neighbour's handler.
         EXPECT_EQ(b.clickHandlers[0], launcher::buttonHandlers[static_cast<std::size_t>(k)]);
+        // The check above holds whatever the table contains, as long as it is read by button number.
+        // This one also fails when the table has a handler in the wrong slot.
+        EXPECT_TRUE(hasOnlyItsOwnHandler(b, k));
     }
     EXPECT_EQ(toolkit.controls.size(), 24u) << "one window, one label, 22 buttons and nothing else";
 }
@@ -125,7 +155,20 @@
                   ran = true;
                   EXPECT_EQ(launcher::lastPressed, -1);
                   EXPECT_EQ(gui.controls.size(), 24u);
-                  EXPECT_EQ(gui.control(button(22)).clickHandlers.size(), 1u);
+                  // Only one EXPECT_TRUE fits in this callback: it is a macro argument, so all its
+                  // lines count as one, and EXPECT_TRUE makes a label from the line number.
+                  for (int k = 1; k <= 22; ++k) {
+                      SCOPED_TRACE("button " + std::to_string(k));
+                      const doubles::ControlRecord& b = gui.control(button(k));
+                      EXPECT_EQ(b.caption, k == 1 ? "Report" : k == 2 ? "Editor" : "Blank");
+                      EXPECT_EQ(b.fontFace, "Arial");
+                      EXPECT_TRUE(hasOnlyItsOwnHandler(b, k));
+                  }
+                  // Asked here and not after the run, because ending the program closes files too.
+                  EXPECT_EQ(runtime.openFiles(), 0) << "the list is closed before the loop starts";
+                  EXPECT_EQ(runtime.shellRequests.size(), 0u) << "nothing is launched without a click";
+                  EXPECT_EQ(gui.control(launcher::A1).mouseHandlers.size(), 1u);
+                  EXPECT_EQ(gui.control(launcher::A1).textColour, 0x00FFFFFFu);
                   EXPECT_EQ(gui.control(launcher::A1).background, 0x000070B0u);
               }),
               0);
@@ -133,12 +176,13 @@
 }
 
 // The height is 65 + 30 * entries, so 0 gives 65 and 22 gives 725. It goes on growing past the 22
-// buttons: 23 entries give 755, though the last one has no button.
+// buttons: 23 entries give 755, though the last one has no button. The last two cases put a short
+// list and an empty one after the longest, so that entries left over from an earlier reading show.
 TEST_F(LauncherTest, TheWindowIsAsHighAsTheCompleteEntries) {
     const struct {
         int entries;
         int height;
-    } cases[] = {{0, 65}, {1, 95}, {2, 125}, {21, 695}, {22, 725}, {23, 755}, {25, 815}};
+    } cases[] = {{0, 65}, {1, 95}, {2, 125}, {21, 695}, {22, 725}, {23, 755}, {25, 815}, {1, 95}, {0, 65}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.entries) + " entries");
         writeList(entries(c.entries));
@@ -148,20 +192,51 @@
         ASSERT_EQ(run(), 0);
         EXPECT_EQ(toolkit.control(launcher::mainWindow).height, c.height);
         EXPECT_EQ(toolkit.controls.size(), 24u) << "always 22 buttons";
-        for (int k = 1; k <= 22; ++k)
-            EXPECT_EQ(toolkit.control(button(k)).caption, k <= c.entries ? "Entry " + std::to_string(k) : "Blank");
-    }
-}
-
-// The first position is the top edge and the second the left one, so "/" shows up in y and 99999
-// in x. No entries are needed, hence the "^" straight after.
+        for (int k = 1; k <= 22; ++k) {
+            SCOPED_TRACE("button " + std::to_string(k));
+            const doubles::ControlRecord& b = toolkit.control(button(k));
+            EXPECT_EQ(b.caption, k <= c.entries ? "Entry " + std::to_string(k) : "Blank");
+            // The row and the handler follow from the button's number, however long the list is.
+            EXPECT_EQ(b.y, 35 + 30 * (k - 1));
+            EXPECT_TRUE(hasOnlyItsOwnHandler(b, k));
+        }
+    }
+}
+
+// The first position is the top edge and the second the left one, so in the first case "/" shows up
+// in y and 99999 in x. The second case exchanges them, because a limit on one edge does not show on
+// the other. No entries are needed, hence the "^" straight after.
 TEST_F(LauncherTest, APositionIsPassedOnUnchanged) {
-    // A slash gives -1, and nothing moves the window back onto the screen.
-    writeList(lines({"/", "99999", "^"}));
-    ASSERT_EQ(run(), 0);
-    const doubles::ControlRecord& window = toolkit.control(launcher::mainWindow);
-    EXPECT_EQ(window.y, -1);
-    EXPECT_EQ(window.x, 99999);
+    const struct {
+        const char* top;
+        const char* left;
+        int y;
+        int x;
+    } cases[] = {
+        // A slash gives -1, and nothing moves the window back onto the screen.
+        {"/", "99999", -1, 99999},
+        {"99999", "/", 99999, -1},
+        // Zero is a position like any other and does not mean that none was given.
+        {"0", "0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("top ") + c.top + ", left " + c.left);
+        writeList(lines({c.top, c.left, "^"}));
+        freshToolkit();
+        ASSERT_EQ(run(), 0);
+        const doubles::ControlRecord& window = toolkit.control(launcher::mainWindow);
+        EXPECT_EQ(window.y, c.y);
+        EXPECT_EQ(window.x, c.x);
+        EXPECT_EQ(window.width, 137);
+        EXPECT_EQ(window.height, 65);
+        // The controls are placed inside the window, so its position must not reach them.
+        const doubles::ControlRecord& label = toolkit.control(launcher::A1);
+        EXPECT_EQ(label.x, 0);
+        EXPECT_EQ(label.y, 0);
+        const doubles::ControlRecord& first = toolkit.control(button(1));
+        EXPECT_EQ(first.x, 0);
+        EXPECT_EQ(first.y, 35);
+    }
 }
 
 TEST_F(LauncherTest, AFunctionThatCannotBeLinkedEndsStartUpWithItsMessage) {
@@ -218,7 +293,20 @@
     EXPECT_EQ(runtime.boxes[0].style, 0x2010);
     EXPECT_TRUE(runtime.standardError.empty());
     EXPECT_TRUE(toolkit.controls.empty()) << "no window before or after the box";
-    ASSERT_FALSE(journal.empty());
+    // A failed link ends with status 1 as well, so the calls have to show that start-up got as far
+    // as the list. They also show the path it asked for in this run; launcher::listPath is a global
+    // and could still hold the value of an earlier test.
+    const std::vector<std::string> upToTheList = {
+        "open_dll kernel32",
+        "link_c_function GetWindowsDirectoryA 2",
+        "open_dll shell32.dll",
+        "link_c_function ShellExecuteA 6",
+        "open " + kListPath + " r",
+    };
+    ASSERT_GT(journal.size(), upToTheList.size());
+    std::vector<std::string> firstCalls = journal;
+    firstCalls.resize(upToTheList.size());
+    EXPECT_TRUE(sameCalls(upToTheList, firstCalls));
     EXPECT_EQ(journal.back(), "stop_program 1");
     EXPECT_EQ(launcher::listPath, kListPath);
 }
